Vyk_HierBlock keeps its nodes and its signals each in a table by number and an index by name, and the two structures of a pair must agree. The code that adds, removes, renames, clears and walks them is written out twice, once per kind, and the copies have drifted: AddNode gives the index a node that the table does not own yet, while CreateEdge does the reverse. I want one set of rules for both kinds, with the index pointing only to objects the table owns. Names, numbers, walk order, stamps and step counts must stay unchanged for callers.

The block holds two pairs of containers: m_nodes with m_nodeNames, and m_edges with m_edgeNames. In each pair the table owns the objects by creation number, and the index holds plain pointers found through the name each object carries. Nothing in the containers themselves ties the two together. The agreement depends entirely on the functions here calling both, in a suitable order.

Those functions come in parallel versions. DeleteEdgeFromBlock and DeleteNodeFromBlock both erase the name and then call Take. RenameEdge and RenameNode both erase, assign and insert. DeleteAllBlocks runs the sequence of disconnecting, clearing names and emptying the table once for nodes and again for signals. The two GetAndIncrement bodies are the same except for the table they read. The ordering rules survive as comments, and some of those comments stand beside only one of the two copies.

The creation paths show why this is more than an untidy look. CreateEdge calls m_edges.Add first and m_edgeNames.Insert second. AddNode calls m_nodeNames.Insert first and m_nodes.Add second. In normal runs both end in the same state, but only the order in CreateEdge keeps the rule that an indexed object has an owner in the table at every moment.

Take a node named "u1" that receives number 12. At present the index gets the pointer, and then the node moves into the call to m_nodes.Add. If growing the table's array throws there, the node is destroyed along with the parameter that owned it, while "u1" stays in the index without a node behind it. With the table filled first, the same failure happens before the index has heard of "u1", so the name is simply still free. When nothing fails, both orders give "u1" under number 12 and return the same pointer.

Renaming has a smaller version of the same problem. The present code erases the old name and then assigns the new one, and assigning a long string can allocate. If that allocation fails, the node is still in the table but has no entry in the index. Copying the new name before the erase and swapping it in afterwards means that a failed copy leaves the object filed under its old name. The swap still has to come after the erase, because the index compares against the name the object carries at that moment.

My solution is a small class template local to this file, BlockSide, which refers to one table and its index and offers Add, Remove, Rename and Clear. It owns nothing and is constructed for a single call, so the containers remain members of Vyk_HierBlock and the header is untouched. The name index already relies on std::string_view, so the language version is at least C++17, and the template arguments can be deduced from the two constructor arguments.

I consider putting a combined container in the header instead, replacing each pair of members. That would be the stricter design, since nobody could then reach one half alone. But the class has friends, Vyk_Graph, Vyk_Node and Vyk_Edge, which may use the members directly, and the iterators read the tables too. A view over the existing members gives this file a single set of rules without touching any of that.

The two kinds do differ, and I do not want the template to hide it. A signal is reference counted and can outlive its removal, so DeleteEdgeFromBlock must clear edge->m_block before the table lets go. A node belongs to the table alone and is freed on the spot; its destructor may well still need its block, so its m_block stays set. Those steps therefore stay in the member functions. The template has no access to the private fields anyway: Rename receives the name field by reference from a caller that is a friend.

In DeleteEdgeFromBlock, m_block is now cleared before the name is erased instead of after. That is harmless, because Erase works only from the name string and the index's own slots. What matters is that both happen before Take, since Take may release the last handle and free the signal. Remove reads the number to pass to Take while the object is still alive, and touches nothing afterwards.

DeleteAllBlocks keeps its large order: nodes go before signals, and every node is disconnected before the first one is freed. Clear takes a function that detaches one object, runs it over the whole table, clears the index and then empties the table. For nodes this function only disconnects; for signals it also clears m_block. The cached m_gnd and m_vcc are still reset between the two calls, so the next GetGnd(true) makes a new supply.

For the walks, a free function template StepWalk finds the object, moves the next number past it and advances the position hint. Take nodes 3, 7 and 9. Today the first GetAndIncrement returns 3 and sets m_next to 4; if 7 is then deleted, the next call returns 9 and sets m_next to 10. StepWalk does exactly the same, because it resumes by number and uses the slot only as a hint that FirstFrom checks.

The work meter needs care, because its totals should not move. GetAndIncrement counts one step when it finds an object and none at the end of the walk or without a block. Counting in the member function only when StepWalk returns an object keeps that. The single difference is that the count now follows the advance instead of preceding it, which leaves the same total after each call. NoteWiringChange stays where it is in every function, so stamps are taken as before.

Callers such as the cleaning visitor and the bus-to-bit conversion use DeleteEdgeFromBlock, DeleteNodeFromBlock, CreateEdge and AddNode through unchanged signatures. Fresh names come out the same as well, since Erase still receives the old name and still records a freed number for its stem, and clearing the index still forgets the stems. I leave More and Get alone, because they are single look-ups with no rule to share.

Tests should pin down the behaviour that both kinds now share. After adding, renaming and deleting a few nodes and signals, each survivor should be found by both its name and its number where a look-up exists, and a deleted name should be free again. A signal held by a Vyk_Edge_Ptr should report a null block after removal and after DeleteAllBlocks. A walk over three nodes with the middle one deleted on the way should return the first and the last, and should count two steps for itself.

@@ -3,8 +3,9 @@
  * beside it, so an object can be found by number or name. Nodes enter through AddNode and signals
  * through the shorter CreateEdge, which settle a unique name and a number before filling both
  * structures. Deletion disconnects the object, drops its name and only then lets the table release
- * it. Each such change takes a new wiring stamp from a clock shared by all blocks and counts a
- * step in the work meter.
+ * it. The order in which table and index change is the same for nodes and signals and is kept in
+ * one place, BlockSide. Each such change takes a new wiring stamp from a clock shared by all blocks
+ * and counts a step in the work meter.
  */
 #include "netlist/vykhierblock.h"
 
@@ -16,6 +17,84 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
+
+namespace {
+// One kind of object of a block, its nodes or its signals, as the pair that holds them: the table
+// that owns the objects by number and the index that finds them by name. The two must hold the
+// same objects, and the index may point only to what the table owns. The changes that touch both
+// are therefore written here, once for either kind.
+//
+// A BlockSide owns nothing and is made on the spot for one call. What differs between the kinds
+// (how an object is disconnected, whether it forgets its block) stays with the block, which alone
+// may reach those fields.
+template <class T, class Holder>
+class BlockSide {
+public:
+    BlockSide(Vyk_IdTable<Holder>& table, Vyk_NameIndex<T>& names) : m_table(table), m_names(names) {}
+
+    // Files a new object. Its number must be final and its name free in the index, since these are
+    // what it is filed by.
+    T* Add(Holder holder) {
+        T* object = holder.get();
+        // The table comes first: its owner keeps the object alive, while the index gets a plain
+        // pointer. Should the table fail to grow, the index has not heard of the object yet.
+        m_table.Add(object->GetId(), std::move(holder));
+        m_names.Insert(object);
+        return object;
+    }
+
+    // Takes a disconnected object out. This may free it, so the caller must not touch it after.
+    void Remove(T* object) {
+        // The index finds the entry through the name the object carries, so the name has to go
+        // while the object still exists.
+        m_names.Erase(object->GetName());
+        // The owner that Take returns is a temporary: the table's hold ends with this statement.
+        m_table.Take(object->GetId());
+    }
+
+    // Files the object under another name, which must be free. ownName is the object's own name
+    // field; the caller passes it because only the block may write it.
+    void Rename(T* object, std::string& ownName, const std::string& name) {
+        // Copied before anything changes: if the copy fails, the object keeps its old name and its
+        // place in the index.
+        std::string newName(name);
+        // Erase needs the old name and Insert the new one, so the swap has to stand between them.
+        m_names.Erase(ownName);
+        ownName.swap(newName);
+        m_names.Insert(object);
+    }
+
+    // Takes every object out. detach is called on each of them before the first one is released, so
+    // none is destroyed while others are still wired up.
+    template <class Detach>
+    void Clear(Detach detach) {
+        m_table.ForEach([&](const Holder& holder) { detach(holder.get()); });
+        // The index views the names inside the objects, so it is emptied before they go.
+        m_names.Clear();
+        m_table.TakeAll();
+    }
+
+private:
+    Vyk_IdTable<Holder>& m_table;
+    Vyk_NameIndex<T>& m_names;
+};
+
+// One step of a walk over a table: returns the first object numbered next or above and moves next
+// and position past it, or returns null at the end of the walk.
+template <class T, class Holder>
+T* StepWalk(const Vyk_IdTable<Holder>& table, uint64_t& next, size_t& position) {
+    const auto* entry = table.FirstFrom(next, position);
+    if (!entry) return nullptr;
+    // The walk resumes by number, not by slot, which is why it survives deletions. With objects 3,
+    // 7 and 9, returning 3 sets next to 4; if 7 is then deleted, the next step finds 9.
+    next = entry->first + 1;
+    // Only a hint: when compaction has shifted the entries, FirstFrom sees that the neighbours do
+    // not fit and searches again.
+    ++position;
+    return entry->second.get();
+}
+}  // namespace
 
 // Although const, this moves the mutable position past emptied slots, so the GetAndIncrement that
 // follows starts at its entry without a search.
@@ -27,27 +106,20 @@
 }
 
 Vyk_Node* Vyk_HierBlock::NodeItr::GetAndIncrement() {
-    const auto* entry = m_block ? m_block->m_nodes.FirstFrom(m_next, m_position) : nullptr;
-    if (!entry) return nullptr;
-    m_block->CountWork();
-    // The walk resumes by number, not by slot, which is why it survives deletions. With nodes 3, 7
-    // and 9, returning 3 sets m_next to 4; if 7 is then deleted, the next call finds 9.
-    m_next = entry->first + 1;
-    // Only a hint: when compaction has shifted the entries, FirstFrom sees that the neighbours do
-    // not fit and searches again.
-    ++m_position;
-    return entry->second.get();
+    if (!m_block) return nullptr;
+    Vyk_Node* node = StepWalk<Vyk_Node>(m_block->m_nodes, m_next, m_position);
+    // Reaching the end is not a step of work.
+    if (node) m_block->CountWork();
+    return node;
 }
 
 bool Vyk_HierBlock::EdgeItr::More() const { return m_block && m_block->m_edges.FirstFrom(m_next, m_position); }
 
 Vyk_Edge* Vyk_HierBlock::EdgeItr::GetAndIncrement() {
-    const auto* entry = m_block ? m_block->m_edges.FirstFrom(m_next, m_position) : nullptr;
-    if (!entry) return nullptr;
-    m_block->CountWork();
-    m_next = entry->first + 1;
-    ++m_position;
-    return entry->second.get();
+    if (!m_block) return nullptr;
+    Vyk_Edge* edge = StepWalk<Vyk_Edge>(m_block->m_edges, m_next, m_position);
+    if (edge) m_block->CountWork();
+    return edge;
 }
 
 // Cleared in the body, while the meter pointer, tables and indexes still exist; disconnecting
@@ -133,10 +205,9 @@
     const uint64_t id = NextId();
     NoteWiringChange();
     Vyk_Edge_Ptr edge(new Vyk_Edge(this, unique, id));
-    m_edges.Add(id, edge);
-    // The index gets a plain pointer; the handle in the table is what keeps the signal alive for
-    // the block.
-    m_edgeNames.Insert(edge.get());
+    // The table gets a handle of its own, which keeps the signal alive for the block; this one goes
+    // to the caller.
+    BlockSide(m_edges, m_edgeNames).Add(edge);
     return edge;
 }
 
@@ -158,11 +229,10 @@
     if (!edge || edge->m_block != this) return false;
     NoteWiringChange();
     edge->DisconnectAll();
-    m_edgeNames.Erase(edge->GetName());
     // Cleared before the table lets go, so a signal kept alive by another handle no longer points
     // to a block it has left.
     edge->m_block = nullptr;
-    m_edges.Take(edge->GetId());  // may free the signal: nothing touches it after
+    BlockSide(m_edges, m_edgeNames).Remove(edge);  // may free the signal: nothing touches it after
     return true;
 }
 
@@ -174,28 +244,23 @@
     // GetVcc(true) makes a new supply instead of returning a freed one.
     if (node == m_gnd) m_gnd = nullptr;
     if (node == m_vcc) m_vcc = nullptr;
-    m_nodeNames.Erase(node->GetName());
-    // The owner that Take returns is a temporary, so the node is freed at the end of this
-    // statement; its name had to be erased before.
-    m_nodes.Take(node->GetId());
+    // Frees the node, as the table is its only owner. Unlike a signal it keeps its block to the
+    // end: no handle can outlive this call and look at it.
+    BlockSide(m_nodes, m_nodeNames).Remove(node);
     return true;
 }
 
 void Vyk_HierBlock::DeleteAllBlocks() {
     NoteWiringChange();
-    // All nodes are disconnected before the first is freed, so none is destroyed while others are
-    // still wired up.
-    m_nodes.ForEach([](const std::unique_ptr<Vyk_Node>& node) { node->DisconnectNodeWithoutDelete(); });
-    m_nodeNames.Clear();
-    m_nodes.TakeAll();  // the nodes go here, the names they viewed first
+    // The nodes go first, while the signals they leave are still in the block.
+    BlockSide(m_nodes, m_nodeNames).Clear([](Vyk_Node* node) { node->DisconnectNodeWithoutDelete(); });
     m_gnd = nullptr;
     m_vcc = nullptr;
-    m_edges.ForEach([](const Vyk_Edge_Ptr& edge) {
+    // As in DeleteEdgeFromBlock, a signal that another handle keeps alive forgets the block.
+    BlockSide(m_edges, m_edgeNames).Clear([](Vyk_Edge* edge) {
         edge->DisconnectAll();
         edge->m_block = nullptr;
     });
-    m_edgeNames.Clear();
-    m_edges.TakeAll();
 }
 
 Vyk_Node* Vyk_HierBlock::AddNode(std::unique_ptr<Vyk_Node> node) {
@@ -206,10 +271,7 @@
     node->m_block = this;
     node->m_id = NextId();
     NoteWiringChange();
-    Vyk_Node* raw = node.get();
-    m_nodeNames.Insert(raw);
-    m_nodes.Add(raw->m_id, std::move(node));
-    return raw;
+    return BlockSide(m_nodes, m_nodeNames).Add(std::move(node));
 }
 
 Vyk_Inst* Vyk_HierBlock::CreateBlockInst(const std::string& name, Vyk_Node* definition) {
@@ -274,21 +336,14 @@
     // present name also returns false.
     if (GetNodeByName(name)) return false;
     NoteWiringChange();
-    // Erase needs the old name and Insert the new one, so the assignment has to stand between
-    // them.
-    m_nodeNames.Erase(node->m_name);
-    node->m_name = name;
-    m_nodeNames.Insert(node);
+    BlockSide(m_nodes, m_nodeNames).Rename(node, node->m_name, name);
     return true;
 }
 
 bool Vyk_HierBlock::RenameEdge(Vyk_Edge* edge, const std::string& name) {
     if (GetEdgeByName(name)) return false;
     NoteWiringChange();
-    // As for nodes, the old name leaves the index before the signal changes it.
-    m_edgeNames.Erase(edge->m_name);
-    edge->m_name = name;
-    m_edgeNames.Insert(edge);
+    BlockSide(m_edges, m_edgeNames).Rename(edge, edge->m_name, name);
     return true;
 }
 
